The Client List run reads every CLIENT record whole, although the page and ClientList.CSV show just six of its fields. Those six fields are also spelled out separately for the file's columns, the page's columns, the printed line and the file's line, in two different orders, so a change to one can silently put a value under the wrong heading. Have the run read no more of each client than it needs, and describe each column in one place. The printed list and ClientList.CSV must come out exactly as they do now: same captions, widths, positions, order and values.

The run produces two outputs in one pass over the clients, and it describes them in four positional lists. The CsvWriter gets six columns with names, widths and captions, layout.columns gets six captions with positions, and the walk's callback then builds one list of six values for w.detail and another for csv.write. Nothing ties these lists together except the order in which they are written.

That order is not even the same on both sides. In the file, H_ADDR3 is the last column, under the caption "Town". On the page it is the third column, with an empty caption, at x 250 between the first name and "Tel (H)". Someone who adds a telephone number or moves the town has to change all four lists consistently. A slip compiles without complaint, because every value is a string, and the result is a work number printed under "Cell".

The second weakness is the read itself. The clients handle is walked without a field list, and store::File then decodes the whole record for every row. The callback uses SURNAME, FIRSTNAME, H_ADDR3 and the three PHONE_ fields and nothing else. A client record probably holds far more than that, including long free text, so on a large book most of the decoding is wasted. FileBase::readFields exists for exactly this case: it limits the reads to the named fields plus the fields of the file's keys, which the cursor needs for walking BY_NAME.

I could call readFields with six literal names and stop there, but that would be a fifth copy of the same knowledge, and one with a nastier failure: a field shown but missing from the list would come out blank. So I want the field list to come from the same description as the columns. One table, kClientColumns, holds for each column the field name, the file's width and caption, the column's place, caption, position and width on the page, and a small function that takes the text from the record. The field name and the function sit on the same line, where a mismatch is easy to see.

The table is in file order, and each entry carries pagePlace for its position among the page's columns. I prefer this to sorting by x, because the order of the cells handed to ReportWriter::detail is then stated rather than derived. CsvRow::set could address the file's values by name, but it would do nothing for the page. A field list restricted to one key through readFieldsByKey would save a little more, but it forbids reading by any other key, and the plain list already leaves out the bulk of the record.

Take a client with SURNAME "Smith", FIRSTNAME "Anna", PHONE_HOME "0101", PHONE_WORK blank, PHONE_CELL "0303" and H_ADDR3 "Pretoria". Today the callback hands detail the cells Smith, Anna, Pretoria, 0101, blank, 0303, and it hands csv.write the values Smith, Anna, 0101, blank, 0303, Pretoria. With the table, values is filled in table order, which gives the same six values for the file. Each text also goes to cells at its pagePlace, 0, 1, 3, 4, 5 and 2 in turn, so Pretoria lands in the third cell and the printed line is the same too. Each field's text is now taken from the record once instead of twice.

The two vectors live outside the callback and are reused for every client. values is cleared before each row. cells keeps its size, and every one of its entries is overwritten because the pagePlace values cover 0 to 5 without a gap, so no text of the previous client can remain. The check of counter.step() still comes first, so a stopped run leaves before it builds anything for that row.

readFields has to come before the walk positions the handle, because naming a list drops the position. I therefore put it right after the handle is made. If a name in the table were ever wrong, readFields would refuse the list and leave the handle reading every field. The output would stay right and only the saving would be lost, so I do not make that an error of the run. A row read through a field list cannot be written back with put(), which does not matter in this callback, since it only reads.

A test should use a client whose six fields all differ and check both the page's cells and the file's line, including the header row with "Town" last. It should also have a second client with blank telephone numbers after a full one, to pin down that reused cells carry nothing over. Callers see no difference: runClientList keeps its signature and ClientListRun is filled as before.

@@ -9,6 +9,33 @@
 #include "store/read_snapshot.h"
 
 namespace tova::reports {
+
+namespace {
+
+// One column of the list: the client's field, its column in ClientList.CSV and its column on
+// the page, which stand in a different order.
+struct ClientColumn {
+    const char* field;       // the record field's name, read from the store and naming the file's column
+    std::size_t fileWidth;   // characters in the file
+    const char* fileCaption;
+    std::size_t pagePlace;   // its place among the page's columns, from the left, 0 the first
+    const char* pageCaption;
+    double x;                // points from the left margin
+    double pageWidth;
+    std::string (*text)(const rec::CLIENT&);
+};
+
+// In the file's order; the pagePlace values run from 0 without a gap.
+const ClientColumn kClientColumns[] = {
+    {"SURNAME", 25, "Surname", 0, "Surname", 0, 134, [](auto& c) -> std::string { return c.SURNAME.str(); }},
+    {"FIRSTNAME", 20, "Firstname", 1, "First Name", 138, 108, [](auto& c) -> std::string { return c.FIRSTNAME.str(); }},
+    {"PHONE_HOME", 15, "Home Tel No", 3, "Tel (H)", 418, 74, [](auto& c) -> std::string { return c.PHONE_HOME.str(); }},
+    {"PHONE_WORK", 15, "Work Tel No", 4, "Tel (W)", 496, 74, [](auto& c) -> std::string { return c.PHONE_WORK.str(); }},
+    {"PHONE_CELL", 15, "Cell No", 5, "Cell", 574, 74, [](auto& c) -> std::string { return c.PHONE_CELL.str(); }},
+    {"H_ADDR3", 30, "Town", 2, "", 250, 164, [](auto& c) -> std::string { return c.H_ADDR3.str(); }},
+};
+
+}  // namespace
 
 std::filesystem::path clientListFile(const Session& session) { return session.WORK_FOLDER / "ClientList.CSV"; }
 
@@ -26,12 +53,10 @@
                             std::function<void(report::Page&&)> pageSink) {
     store::ReadSnapshot snapshot(db);  // the figures of one moment
     ClientListRun run;
-    CsvWriter csv(clientListFile(session), {{"SURNAME", 25, "Surname"},
-                                            {"FIRSTNAME", 20, "Firstname"},
-                                            {"PHONE_HOME", 15, "Home Tel No"},
-                                            {"PHONE_WORK", 15, "Work Tel No"},
-                                            {"PHONE_CELL", 15, "Cell No"},
-                                            {"H_ADDR3", 30, "Town"}});
+    std::vector<CsvColumn> fileColumns;
+    for (const ClientColumn& column : kClientColumns)
+        fileColumns.push_back({column.field, column.fileWidth, column.fileCaption});
+    CsvWriter csv(clientListFile(session), std::move(fileColumns));
     if (csv.create()) csv.writeHeader();
 
     report::Layout layout;
@@ -39,14 +64,21 @@
     // Landscape, so that each column holds its field's widest value: a surname of 25
     // capitals, a first name of 20, a town of 30 characters, telephone numbers of 15.
     layout.landscape = true;
-    layout.columns = {{"Surname", 0, 134}, {"First Name", 138, 108}, {"", 250, 164},
-                      {"Tel (H)", 418, 74}, {"Tel (W)", 496, 74},   {"Cell", 574, 74}};
+    layout.columns.resize(std::size(kClientColumns));
+    for (const ClientColumn& column : kClientColumns)
+        layout.columns[column.pagePlace] = report::Column{column.pageCaption, column.x, column.pageWidth};
     layout.footer.date = report_kit::formatDate(session.today());
     layout.footer.time = report_kit::formatTime(session.clock());
     report::ReportWriter w(layout);
     if (pageSink) w.setPageSink(std::move(pageSink));
 
     store::File<rec::CLIENT> clients(db);
+    // Only the fields shown are decoded, not the whole of every client's record.
+    std::vector<std::string> fields;
+    for (const ClientColumn& column : kClientColumns) fields.push_back(column.field);
+    clients.readFields(fields);
+    std::vector<std::string> values;                            // one client's texts in the file's order
+    std::vector<std::string> cells(std::size(kClientColumns));  // the same in the page's order
     ProgressCounter counter(progress, clientRecordCount(db));
     bool stopped = false;
     auto st = store::forEach(clients, rec::CLIENT::Key::BY_NAME, [&](const rec::CLIENT& c) {
@@ -54,10 +86,13 @@
             stopped = true;
             return store::Walk::Stop;
         }
-        w.detail({c.SURNAME.str(), c.FIRSTNAME.str(), c.H_ADDR3.str(), c.PHONE_HOME.str(), c.PHONE_WORK.str(),
-                  c.PHONE_CELL.str()});
-        csv.write({c.SURNAME.str(), c.FIRSTNAME.str(), c.PHONE_HOME.str(), c.PHONE_WORK.str(), c.PHONE_CELL.str(),
-                   c.H_ADDR3.str()});
+        values.clear();
+        for (const ClientColumn& column : kClientColumns) {
+            values.push_back(column.text(c));
+            cells[column.pagePlace] = values.back();
+        }
+        w.detail(cells);
+        csv.write(values);
         return store::Walk::Next;
     });
     if (stopped) {
